The Windows timestamp tests say little about file instants. They never compare an instant's seconds and nanoseconds with the time the file system holds, and they set one only for the last write time. Missing files are tried only through the date-time calls. Please cover reading and setting instants for each kind the platform keeps, and for a missing file, because captured times are put back this way.

In `EntriesOtherThanFiles`, the missing file is tried through `GetFileDateTime` for all three kinds and through `SetFileDateTime` for `LastWrite`, but neither `GetFileInstant` nor `SetFileInstant` is asked about it. The comment above `InstantsAreSetOnTheEvenSecondWithoutLocalConversion` says that an instant is read exactly. Comparing the instant's own fields with the file system is the direct way to hold the code to that. A read followed by a set cannot do it, since the cut to the even second hides any small reading error.

I prefer a separate test that loops over the kinds to widening the existing instant test, whose subject is the absence of a local conversion. For the expected fields I take the ticks between the file's `FILETIME` and 1970-01-01, both built with the test helpers. `FileTimeOf` from `WidePath.h` could do the conversion too, but then the program's own arithmetic would probably be on both sides of the comparison. The file time gets an extra 1'234 ticks beyond its milliseconds, so that an implementation that keeps only whole milliseconds fails.

Take 2021-06-15 13:45:59.700 UTC plus those 1'234 ticks, which are 123.4 microseconds. The instant must hold 1623764759 in `Seconds` and 700123400 in `Nanoseconds`. After `SetFileInstant`, the selected time must stand at 13:45:58 exactly, and the other two must keep their ticks. For `missing.exe`, today's checks expect 0.0 from `GetFileDateTime` and false from `SetFileDateTime`. The new ones also expect false from `GetFileInstant` for each kind, and false from `SetFileInstant` with 978'307'200 seconds, which is 2001-01-01 UTC. That date lies well inside 1980 to 2107, so the refusal cannot come from the range. The `FileExists` check that follows then also shows that the refused call creates no file.

I also compare `LocalDateTime` of the instant with what `GetFileDateTime` reads, because both are documented as local time. A date-time keeps milliseconds, and either function may drop the 123.4 microseconds, so exact equality of the doubles would ask for more than the header promises. Half a millisecond of tolerance absorbs that difference and still catches a wrong offset or a lost millisecond. I first require the read value to be nonzero, otherwise two failures that both return 0 would agree.

Wine keeps no creation time of its own, so the loop skips `Creation` there and also leaves it out when it compares the untouched times. I do not add instant checks for directories or wildcard patterns: the date-time calls have expectations for them, but the header does not spell out the same for instants. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -271,8 +271,13 @@
 TEST_F(FileTimeWin32, EntriesOtherThanFiles) {
   for (const xUnit::FileTimeKind kind : {xUnit::Creation, xUnit::LastWrite, xUnit::LastAccess}) {
     EXPECT_EQ(xUnit::GetFileDateTime(dir_ / "missing.exe", kind), 0.0);
+    xUnit::FileInstant none;
+    EXPECT_FALSE(xUnit::GetFileInstant(dir_ / "missing.exe", kind, none)) << "kind " << int(kind);
   }
   EXPECT_FALSE(xUnit::SetFileDateTime(dir_ / "missing.exe", xUnit::LastWrite, Value(2001, 1, 1, 0, 0, 0, 0)));
+  xUnit::FileInstant valid;
+  valid.Seconds = 978'307'200;  // 2001-01-01 UTC
+  EXPECT_FALSE(xUnit::SetFileInstant(dir_ / "missing.exe", xUnit::LastWrite, valid));
   EXPECT_FALSE(xUnit::FileExists(dir_ / "missing.exe"));
 
   // A directory has times to read but is no file to set them on.
@@ -284,6 +289,38 @@
   // A pattern names no file, even where a file matches it.
   EXPECT_EQ(xUnit::GetFileDateTime(dir_ / "Main.*", xUnit::LastWrite), 0.0);
   EXPECT_EQ(xUnit::GetFileDateTime(dir_ / "Main.ex?", xUnit::LastWrite), 0.0);
+}
+
+// Every kind: the instant holds the file system's time to the tick, its local
+// value is the one GetFileDateTime reads, and setting it moves no other time.
+TEST_F(FileTimeWin32, InstantsOfEveryKindAreReadToTheTickAndSetAlone) {
+  const std::uint64_t epoch = Ticks(Utc(1970, 1, 1, 0, 0, 0, 0));
+  constexpr double HalfMillisecond = 0.5 / 86'400'000;
+  for (const xUnit::FileTimeKind kind : {xUnit::Creation, xUnit::LastWrite, xUnit::LastAccess}) {
+    if (kind == xUnit::Creation && RunsOnWine()) continue;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Times before = ReadTimes(file_);
+    Of(before, kind) = FromTicks(Ticks(Utc(2021, 6, 15, 13, 45, 59, 700)) + 1'234);
+    WriteTimes(file_, before);
+
+    xUnit::FileInstant instant;
+    ASSERT_TRUE(xUnit::GetFileInstant(file_, kind, instant));
+    const std::uint64_t ticks = Ticks(Of(before, kind)) - epoch;
+    EXPECT_EQ(instant.Seconds, static_cast<std::int64_t>(ticks / 10'000'000));
+    EXPECT_EQ(instant.Nanoseconds, static_cast<std::int32_t>(ticks % 10'000'000 * 100));
+    const double read = xUnit::GetFileDateTime(file_, kind);
+    ASSERT_NE(read, 0.0);
+    EXPECT_NEAR(xUnit::LocalDateTime(instant), read, HalfMillisecond);
+
+    ASSERT_TRUE(xUnit::SetFileInstant(file_, kind, instant));
+    Times after = ReadTimes(file_);
+    EXPECT_EQ(Ticks(Of(after, kind)), EvenSecond(Of(before, kind)));
+    for (const xUnit::FileTimeKind other : {xUnit::Creation, xUnit::LastWrite, xUnit::LastAccess}) {
+      if (other != kind && !(other == xUnit::Creation && RunsOnWine())) {
+        EXPECT_EQ(Ticks(Of(after, other)), Ticks(Of(before, other))) << "other kind " << int(other);
+      }
+    }
+  }
 }
 
 // An instant is the file system's own UTC time: read exactly and set back on
